The message box has no way to get its text out. Whoever wants to pass a message on, or search for it, has to retype it by hand, since the box only answers the keys and clicks that close it. On Windows, Ctrl+C in a message box copies its caption, text and button caption to the clipboard as plain text, and users expect the same here. Pressing Ctrl+C in our box should do that and leave the box open. A C key already held down when the box opens must not overwrite the clipboard by repeating.

The box's keyboard handling sits in `OkButton::handle`. It swallows keys that were down when the box opened, runs the callback for Enter, keypad Enter and Esc, and hands the rest to `Fl_Button::handle`. Ctrl+C falls through to that last call, where a plain button has no use for it. The message itself is drawn as the label of a widget called `message`, and a label offers no selection to copy from. So the text can be read but not taken along.

The button is the natural place for the new key. It already receives the box's key presses, and it owns `held_`, the record of keys that must be released before they count. A subclass of `Fl_Window` could catch Ctrl+C too, but it would need its own copy of that record or a way to reach the button's. Replacing the label with a read-only text field would also allow copying, but it would bring a second widget that takes the focus and would change how the box looks. I therefore pass the message text to `OkButton` and let it answer one more key.

For the format I follow the layout Windows uses: caption, text and button caption, each set between rules of 27 dashes. The caption matters because it says which program is speaking once the text is pasted somewhere else. The button's "OK" now appears both on the button and in the copy, so it becomes the constant `OkCaption`. Lines end in a plain newline, which suits X11 programs. The text is the string the caller passed, so the line breaks that wrapping adds on screen do not get into the copy.

The program calls `ShowMessage("No THread")`, which makes a good example. Suppose the application's title is `Project1` and the user presses Ctrl+C. Under the present code `key` is `'c'`, neither condition in `handle` matches, and the clipboard keeps whatever it held. With the new code the clipboard receives seven lines: a rule, `Project1`, a rule, `No THread`, a rule, `OK` and a closing rule. The handler returns 1 without running the callback, so the box stays open and Enter still closes it afterwards.

The second example is a user who is holding Ctrl+C as the box appears, perhaps from copying something in another window. The key then repeats into the box, and without care the first repeat would replace what was just copied. Adding `'c'` to the keys checked in the constructor puts it in `held_`, so the repeats return 1 before the copy is reached. Once the key is released, `FL_KEYUP` erases it and the next Ctrl+C copies. The comment on the class speaks only of closing the box, so it has to be widened to cover this.

I build the copied string when the key is pressed, not when the box opens. A message like the one above suggests that the box can appear when resources are short, so opening it should not cost an extra allocation for something most users never ask for. The button therefore keeps only a reference to the text. That is safe because `ShowMessage` holds the string by reference for the whole call, and the button is a local variable there.

To recognise the key I use `Fl::test_shortcut`, which checks the modifiers along with the key, so a plain C does nothing and Ctrl+Alt+C is not taken for a copy. The test for `FL_KEYBOARD` or `FL_SHORTCUT` already stands twice in `handle` and would be needed a third time, so I name it `pressed`. `Fl::copy` takes a number for its destination, and 1 means the clipboard as opposed to the X selection. I give that number a name because a bare 1 says nothing to a reader.

A test should open the box with a known title and text, send Ctrl+C, and compare the clipboard with the seven expected lines while the box is still shown. A second case should open the box with C held down and check that repeats leave the clipboard alone until the key has been released and pressed again. It is also worth checking that plain C changes nothing and that Enter, keypad Enter, Esc and Space still close the box. On X11 the copy probably lasts only as long as the program runs, unless a clipboard manager keeps it, so the test should read it before the program ends.

@@ -26,32 +26,52 @@
 // The caption bar holds the window manager's icon and close button beside the title.
 constexpr int CaptionBarExtras = 96;
 constexpr int CaptionFontSize = 13;
+constexpr const char *OkCaption = "OK";
+// Fl::copy's number for the clipboard, as against the selection the middle mouse button pastes.
+constexpr int ClipboardDestination = 1;
 
-// The OK button answers Enter and Esc as well as Space and clicks. A key already down as the box
-// opens, the one that led to it say, closes it only when pressed anew, not as it repeats.
+// What Ctrl+C copies: the caption, the text and the button's caption between rules, as Windows
+// lays out the copy of a message box.
+std::string CopyOfBox(const std::string &text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + Application->Title + "\n" + rule + text + "\n" + rule + OkCaption + "\n" + rule;
+}
+
+// The OK button answers Enter and Esc as well as Space and clicks; on Ctrl+C it copies the box as
+// text and leaves it open. A key already down as the box opens, the one that led to it say, acts
+// only when pressed anew, not as it repeats.
 class OkButton : public Fl_Button {
 public:
-    OkButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h, "OK") {
-        for (const int key : {FL_Enter, FL_KP_Enter, FL_Escape, static_cast<int>(' ')})
+    // text is the message's; it has to outlive the button, which copies it only when asked.
+    OkButton(int x, int y, int w, int h, const std::string &text)
+        : Fl_Button(x, y, w, h, OkCaption), text_(text) {
+        for (const int key : {FL_Enter, FL_KP_Enter, FL_Escape, static_cast<int>(' '),
+                              static_cast<int>('c')})
             if (Fl::event_key(key))
                 held_.insert(key);
     }
 
     int handle(int event) override {
         const int key = Fl::event_key();
+        const bool pressed = event == FL_KEYBOARD || event == FL_SHORTCUT;
         if (event == FL_KEYUP)
             held_.erase(key);
-        else if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && held_.count(key) != 0)
+        else if (pressed && held_.count(key) != 0)
             return 1;
-        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-            (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape)) {
+        if (pressed && (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape)) {
             do_callback();
+            return 1;
+        }
+        if (pressed && Fl::test_shortcut(FL_CTRL + 'c')) {
+            const std::string copy = CopyOfBox(text_);
+            Fl::copy(copy.c_str(), static_cast<int>(copy.size()), ClipboardDestination);
             return 1;
         }
         return Fl_Button::handle(event);
     }
 
 private:
+    const std::string &text_;
     std::set<int> held_;
 };
 
@@ -122,7 +142,7 @@
     message.labelsize(FontSize);
     message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
     OkButton ok((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth,
-                ButtonHeight);
+                ButtonHeight, text);
     ok.labelsize(FontSize);
     ok.callback([](Fl_Widget *, void *window) { static_cast<Fl_Window *>(window)->hide(); }, &box);
     box.callback([](Fl_Widget *window, void *) { window->hide(); });
